When a file write stream cannot store its data, for example on a full disk, nothing notices: flushBitStream throws the refused bytes away and closeBitStream still returns the full bit count. A caller then takes a truncated file for a complete one.

Bytes the file refuses should stay in the stream for the next flush. If the buffer is full and the file takes nothing, further bits should be dropped uncounted. closeBitStream should leave refused bits out of its result, and return 0 if closing the file fails. Flushing a read stream should do nothing. Successful writes keep their results.

The weak point is flushBitStream. It calls std::fwrite, ignores the return value, sets bytePos to 0 and bitMask to 0x80, and clears the buffer. If the file takes fewer bytes than it is given, the remainder is gone at that moment. closeBitStream makes this worse, because it reads bitBudget into result before the last flush and ignores what std::fclose returns. A caller therefore has no sign that the file is incomplete.

Take a stream opened for writing with no length, so its capacity is 1024, on a disk with no space left. The caller writes the 12 bits 0xABC and closes. The buffer holds 0xAB and 0xC0, bytePos is 1 and bitMask is 0x08. Today result becomes 12, the flush offers two bytes, and 12 is returned whatever happens to them. In practice fwrite probably succeeds here, because stdio only copies two bytes into its own buffer, and the failure appears in fclose, where it is ignored.

That second buffer matters for the design. As long as stdio holds bytes back, a full return value from fwrite only says that stdio has them, and a later failure can concern bytes from an earlier flush. The stream already collects its bytes in a buffer of its own, so I turn stdio's buffering off for write streams with setvbuf, directly after the file is opened and before any other operation on it. The value fwrite returns then describes what the file took. The price is more system calls when a caller passes a very small bitLength, because the capacity follows that length. With the default of 1024 bytes I consider this acceptable.

With a reliable number, flushBitStream can keep what was refused. It computes left as bytes minus taken. If left is positive, it moves those bytes to the front of the buffer and reduces bytePos by taken. bitMask stays as it is, because the last byte, which may be partly filled, is always among the refused ones. If everything was taken, position and mask are reset as they are today. In both cases the buffer behind the kept bytes is cleared, since bits are only OR-ed in.

An alternative is to check std::ferror on close and return 0 after any failure. That is shorter, but it discards bytes that a later flush could still deliver, and it reports 0 for a file that did receive some data. Subtracting the lost bits from bitBudget inside the flush would give a correct count, but later bits could then land in the file behind a gap. Keeping the refused bytes preserves the order and needs no new field in BitStream, so the header stays as it is.

In closeBitStream the flush now comes first, and the result is bitBudget minus the bits still in the buffer. For the 12-bit example, a file that takes nothing leaves bytePos at 1 and bitMask at 0x08, which is position 12, so the result is 0. If the file takes one byte, 0xC0 moves to the front, the position is 4 and the result is 8. If it takes both bytes, the position is 0 and the result is 12, as before. When fclose itself fails, it is unclear how much arrived, so the result is 0.

The position in bits is the same calculation that the BitReader constructor makes from bytePos and bitMask. I put it into a small function, bitPosition, and use it in both places, so the reader's start_ and next_ get the same value as today.

writeBits has to cope with a flush that frees no space. At present it can rely on bytePos being 0 afterwards, but with refused bytes kept, bytePos can still equal capacity, and there is no room for the next bit. It therefore checks again after the flush and returns if the buffer is still full. With 1024 refused bytes and eight more bits to write, those eight bits are dropped and closing returns 0, provided the file still takes nothing. A partial write frees some bytes, and writing simply continues behind the kept ones.

Flushing a read stream also needs a decision. Today a read stream on a file passes the check in flushBitStream, and its buffer is cleared even though there is nothing to write. With the new logic, a file opened only for reading would refuse every byte, and the stream would be left in a confusing half-state. Returning early unless mode is 'W' avoids this and keeps unread data intact.

Tests should pin down both outcomes. On Linux, a write stream on /dev/full refuses every byte, so writing 12 bits and closing should return 0, and so should writing more than 1024 bytes. An ordinary temporary file should still return the exact bit count and contain the expected bytes, including a padded last byte. A third case should read some bits from a file, flush, and check that the following bits are still right. The callers I know of open memory streams, whose results in closeBitStream do not change.

@@ -12,6 +12,13 @@
 
 namespace {
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The stream's place in its buffer, in bits: bytePos 1 with mask 0x20 gives 10.
+int64_t bitPosition(const BitStream* s) {
+  int bit = 0;
+  while (bit < 8 && (0x80 >> bit) != s->bitMask) ++bit;
+  return int64_t{s->bytePos} * 8 + bit;
+}
 }
 
 BitStream* openBitStream(const void* source, const char* modeText, int32_t bitLength) {
@@ -38,6 +45,9 @@
     if (!source) return nullptr;
     s.file = std::fopen(static_cast<const char*>(source), modeText);
     if (!s.file) return nullptr;
+    // The stream has its own buffer. Without a second one in stdio, fwrite returns what the file
+    // really took.
+    if (mode == 'W') std::setvbuf(s.file, nullptr, _IONBF, 0);
     s.capacity = s.filled = byteLength ? byteLength : 1024;
     s.buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(s.capacity), 1));
     if (!s.buffer) {
@@ -94,9 +104,7 @@
 }
 
 BitReader::BitReader(BitStream* s) : stream_(s), data_(s->buffer) {
-  int bit = 0;
-  while (bit < 8 && (0x80 >> bit) != s->bitMask) ++bit;
-  start_ = next_ = int64_t{s->bytePos} * 8 + bit;
+  start_ = next_ = bitPosition(s);
   dataEnd_ = int64_t{s->filled} * 8;
   // End is the nearer of the data end and the budget, never before start: bytePos 1, mask 0x20,
   // filled 4, budget 10 give start 10 and end 20.
@@ -128,6 +136,9 @@
     if (s->bytePos >= s->capacity) {
       if (s->file) {
         flushBitStream(s);
+        // A file that takes nothing leaves the buffer full: the remaining bits are dropped and not
+        // counted, as when a memory stream cannot grow.
+        if (s->bytePos >= s->capacity) return;
       } else {
         const int32_t grown = s->capacity * 2;
         auto* bigger = static_cast<uint8_t*>(std::realloc(s->buffer, static_cast<size_t>(grown)));
@@ -149,15 +160,24 @@
 }
 
 void flushBitStream(BitStream* s) {
-  if (!s || !s->file) return;
-  // A partly written byte is written too, so the next bits start a fresh byte in the file.
+  if (!s || !s->file || s->mode != 'W') return;
+  // A partly written byte is written too. Once the file has it, the next bits start a fresh byte.
   const int32_t bytes = s->bytePos + (s->bitMask != 0x80 && s->bitMask != 0 ? 1 : 0);
   if (bytes <= 0) return;
-  std::fwrite(s->buffer, 1, static_cast<size_t>(bytes), s->file);
-  s->bytePos = 0;
-  s->bitMask = 0x80;
+  const auto taken = static_cast<int32_t>(std::fwrite(s->buffer, 1, static_cast<size_t>(bytes), s->file));
+  const int32_t left = bytes - taken;
+  if (left > 0) {
+    // Refused bytes, e.g. on a full disk, move to the front and wait for the next flush. The last
+    // byte is always among them, so bitMask still fits.
+    std::memmove(s->buffer, s->buffer + taken, static_cast<size_t>(left));
+    s->bytePos -= taken;
+  } else {
+    s->bytePos = 0;
+    s->bitMask = 0x80;
+  }
   s->filled = s->capacity;
-  std::memset(s->buffer, 0, static_cast<size_t>(s->capacity));
+  // Everything behind the kept bytes must be clear because bits are only OR-ed in.
+  std::memset(s->buffer + left, 0, static_cast<size_t>(s->capacity - left));
 }
 
 int32_t closeBitStream(BitStream* s, uint8_t** out) {
@@ -165,11 +185,13 @@
   int32_t result = 0;
   if (s->file) {
     if (s->mode == 'W') {
-      result = s->bitBudget;
       flushBitStream(s);
+      // Bits still in the buffer were refused by the file, so they do not count as written.
+      result = static_cast<int32_t>(s->bitBudget - bitPosition(s));
     }
     std::free(s->buffer);
-    std::fclose(s->file);
+    // After a failed close it is unknown how much arrived, so no bits are reported.
+    if (std::fclose(s->file) != 0) result = 0;
   } else if (s->mode == 'W') {
     result = s->bitBudget;
     if (out)
